The vitals tests say little about how a read fails. They compare only the message of a malformed reply, so a wrong error kind goes unnoticed, and they cover no lost connection, no rate limit and no failure on a later page. Two checks also report their own failure badly: the far-year date check dereferences a day that may be absent, and the freshness loop does not say which case broke. Pin the errors a caller gets for these failures and how far the requests went, and make those two checks explain themselves. Only the tests should change.

FailsOnRepliesThatAreNotObjects is the only test here about a read that goes wrong, and it looks at one property of the error. It compares message() for an HTML freshness reply, for an array in the same place and for a bare number as the query reply. MorviError also carries a kind and an optional retryAfter, and neither is checked. The kind separates a provider fault from a network fault or a rate limit, so callers probably depend on it more than on the text.

A concrete input shows the gap. With the freshness reply "<html>", the present line passes as soon as the message is "The provider sent a reply that is not JSON.". If the same text arrived with the kind network, or with a wait of 60 seconds attached, the test would still pass. After the change, the same reply must give that message, the kind provider and no retryAfter, so both of those mistakes fail.

The shared connector fixture already has the right comparison. Its expectError takes a MorviError and an ExpectedError and compares kind, message and retryAfter, with the message attached to two of the checks. I build on that and do not write three EXPECT lines for every case. ExpectedError also has a reply member that expectError does not look at, so my small wrapper fills it with an empty FakeReply and says so in a comment.

The fixture also has expectConnectFailures, which walks a table of such errors, but it calls connector.connect and scripts a single GET. A vitals read has a second stage, the POST to the ":query" path, and that stage needs a valid freshness reply first. So a wrapper around read() fits better: the test scripts the stages, and the wrapper does the reading and the comparing.

The malformed replies are also spread unevenly over the two stages. HTML and an array are tried as the freshness reply, while only a number is tried as the query reply. I put the three replies in one table and run it against both stages. HTTPResponse::object promises exactly these two messages, one for a body that does not parse and one for any JSON value that is not an object. The present assertions already show both messages at the freshness stage and the second one at the query stage, so the table probably extends them without surprises.

When the freshness reply is broken, the read should also stop there. I therefore check after each of those cases that no query was sent. In the query loop, each of the three reads should send one query, so the count at the end must equal the number of cases. Without these counts, a read could ignore a bad freshness reply, go on to an unscripted query and fail there for a different reason.

I considered calling fake().reset() between the cases, as the freshness loop above does. It is not needed here, because every read takes the one freshness reply queued for it, and a query case also takes its one query reply. Not resetting also spares the token reply from being registered again. SCOPED_TRACE with the stage and the name of the reply tells which case failed, which matters because the comparisons themselves sit in a shared header and would otherwise report only that header's line.

A lost connection is the next case worth pinning. The HTTP layer promises a network error that reads "No connection to <host>.", and FakeReply::connectionLost() produces that kind of failure. A read talks to two hosts: the token host during sign-in and the reporting host afterwards. For a user, the difference between "No connection to oauth2.googleapis.com." and the same sentence with playdeveloperreporting.googleapis.com is the useful part of the message, so I script the loss at sign-in, at freshness and at the query, and compare the full text each time.

The sign-in case relies on the fixture dropping the held token in SetUp, so the first read has to exchange one. A reply queued for the token route plays before the standing one, so only that first exchange is lost and the next two reads sign in normally. After the lost exchange nothing may have reached the reporting host, which an empty sentTo(kReportingHost) states directly.

For a rate limit, the number matters more than the sentence, because it says how long to wait. The exact text comes from the shared status mapping, which I would have to check before quoting, so I assert only the kind and retryAfter and append the message to the failure output. I use 30 seconds at the freshness stage and 45 at the query stage. The different values make sure that the second error carries its own header and not a leftover from the first.

Paging has a failure of its own. If the first page holds a row and the second answers 7, a read that returned the first page alone would look complete to its caller. The new test expects the provider error instead, and checks that the second request did carry "next1". Then it reads once more with an empty object as the answer and checks that this third query has no pageToken, so a failed read leaves no cursor behind. I take it that the paging loop handles each page's reply as it handles the first.

The far-year date check has a different weakness. It calls size() through the optional that dayString returns, so if no day came back, the test would access an empty optional, which is undefined behaviour and may end the whole process without a readable message. It is also loose: any 25 characters satisfy it, and "4611686018427387904-05-08" would pass although the day is wrong.

Comparing the optional with the full text solves both problems. The double 9223372036854775807.0 is 2^63, half of it is 4611686018427387904 exactly, and the padded month and day complete "4611686018427387904-05-09". That text is 25 characters long, so the old length check is still implied. If the day were absent, the assertion would fail and print both sides. An ASSERT followed by the size check would avoid the bad access too, but it would keep the loose comparison.

In the freshness loop I only add a trace with the dumped entries. Its three cases share the same assertions, so a wrong endTime currently prints the same line whichever entries caused it. All of this stays within the tests and describes behaviour the program probably has already. If one of the new cases did fail, I would look at the read itself before touching the expectation.

@@ -4,10 +4,12 @@
  * pull the end of the asked range back, then POSTs to the ":query" path and follows page tokens. A
  * test therefore queues the freshness reply before the query reply, calls read(), and compares
  * both the returned rows and the recorded requests. The civil-date test calls the date helpers
- * directly and needs no replies.
+ * directly and needs no replies. The failure tests break one step of a read (sign-in, freshness,
+ * query or a later page) and compare the error it throws and how far its requests got.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   void fresh(Json freshnesses) {
     fake().reply("GET", kReportingHost, kCrashSet,
                  FakeReply::json({{"freshnessInfo", {{"freshnesses", freshnesses}}}}));
+  }
+  // Queues one answer to the ":query" POST; a read takes one for each page.
+  void answer(FakeReply reply) {
+    fake().reply("POST", kReportingHost, std::string(kCrashSet) + ":query", std::move(reply));
+  }
+  // Reads and expects exactly this error, without a wait. The reply of the ExpectedError stays
+  // empty, since each test scripts its own.
+  void expectFailure(MorviError::Kind kind, const std::string& message) {
+    expectError(thrownError([&] { read(); }), {FakeReply{}, kind, message, std::nullopt});
   }
   // Matching the ":query" path leaves the token and freshness requests out of the count.
   static std::vector<RecordedRequest> queries() {
@@ -75,9 +86,10 @@
   EXPECT_FALSE(day({{"year", 2024}, {"month", 5}}));
   EXPECT_FALSE(day({{"year", 1e300}, {"month", 5}, {"day", 9}}));
   EXPECT_FALSE(day({{"year", "nan"}, {"month", 5}, {"day", 9}}));
-  // Half of 2^63 is 4611686018427387904: 19 digits plus the six characters of "-05-09" give 25.
-  // Such a year still fits a 64-bit integer, while 1e300 above does not and yields no day.
-  EXPECT_EQ(day({{"year", 9223372036854775807.0 / 2}, {"month", 5}, {"day", 9}})->size(), 25u);
+  // Half of 2^63 is 4611686018427387904. Such a year still fits a 64-bit integer, while 1e300 above
+  // does not and yields no day. Comparing the optional itself reports an absent day as a failure.
+  EXPECT_EQ(day({{"year", 9223372036854775807.0 / 2}, {"month", 5}, {"day", 9}}),
+            "4611686018427387904-05-09");
   EXPECT_FALSE(googleplay::dayString(nullptr));
 }
 
@@ -122,6 +134,7 @@
 TEST_F(GooglePlayVitalsTest, KeepsTheEndWhenTheFreshnessSaysLaterOrNothing) {
   for (const Json& freshnesses : {Json::array({freshness("DAILY", 2026, 5, 1)}),
                                   Json::array({freshness("HOURLY", 2026, 4, 2)}), Json::array()}) {
+    SCOPED_TRACE("freshness entries: " + freshnesses.dump());
     // The reset makes each case count its own requests, and the token reply has to be registered
     // again for the read to get past sign-in.
     fake().reset();
@@ -158,15 +171,92 @@
 }
 
 TEST_F(GooglePlayVitalsTest, FailsOnRepliesThatAreNotObjects) {
-  fake().reply("GET", kReportingHost, kCrashSet, FakeReply::text("<html>"));
-  EXPECT_EQ(thrownError([&] { read(); }).message(), "The provider sent a reply that is not JSON.");
-  fake().reply("GET", kReportingHost, kCrashSet, FakeReply::json(Json::array()));
-  EXPECT_EQ(thrownError([&] { read(); }).message(), "The provider sent an unexpected reply.");
-  // A valid freshness reply lets this read get as far as the query, whose bare number must fail
-  // like the array above.
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"HTML", FakeReply::text("<html>"), "The provider sent a reply that is not JSON."},
+      {"an array", FakeReply::json(Json::array()), "The provider sent an unexpected reply."},
+      {"a bare number", FakeReply::json(7), "The provider sent an unexpected reply."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("freshness reply: " + c.name);
+    fake().reply("GET", kReportingHost, kCrashSet, c.reply);
+    expectFailure(MorviError::Kind::provider, c.message);
+    EXPECT_TRUE(queries().empty());
+  }
+  // A valid freshness reply lets these reads get as far as the query, which must fail in the same
+  // way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query reply: " + c.name);
+    fresh(Json::array());
+    answer(c.reply);
+    expectFailure(MorviError::Kind::provider, c.message);
+  }
+  EXPECT_EQ(queries().size(), cases.size());
+}
+
+TEST_F(GooglePlayVitalsTest, NamesTheHostWhoseConnectionIsLost) {
+  const auto lost = [](const char* host) { return std::string("No connection to ") + host + "."; };
+  {
+    SCOPED_TRACE("sign-in");
+    // The queued reply plays before the fixture's standing one, so only this exchange is lost.
+    fake().reply("POST", kTokenHost, "/token", FakeReply::connectionLost());
+    expectFailure(MorviError::Kind::network, lost(kTokenHost));
+    EXPECT_TRUE(sentTo(kReportingHost).empty());
+  }
+  {
+    SCOPED_TRACE("freshness");
+    fake().reply("GET", kReportingHost, kCrashSet, FakeReply::connectionLost());
+    expectFailure(MorviError::Kind::network, lost(kReportingHost));
+    EXPECT_TRUE(queries().empty());
+  }
+  {
+    SCOPED_TRACE("query");
+    fresh(Json::array());
+    answer(FakeReply::connectionLost());
+    expectFailure(MorviError::Kind::network, lost(kReportingHost));
+    EXPECT_EQ(queries().size(), 1u);
+  }
+}
+
+TEST_F(GooglePlayVitalsTest, TellsHowLongARateLimitLasts) {
+  const auto expectWait = [&](double seconds) {
+    const MorviError error = thrownError([&] { read(); });
+    EXPECT_EQ(error.kind(), MorviError::Kind::rateLimited) << error.message();
+    EXPECT_EQ(error.retryAfter(), std::optional<double>(seconds)) << error.message();
+  };
+  {
+    SCOPED_TRACE("freshness");
+    fake().reply("GET", kReportingHost, kCrashSet, FakeReply::rateLimited("30"));
+    expectWait(30);
+    EXPECT_TRUE(queries().empty());
+  }
+  {
+    SCOPED_TRACE("query");
+    fresh(Json::array());
+    answer(FakeReply::rateLimited("45"));
+    expectWait(45);
+    EXPECT_EQ(queries().size(), 1u);
+  }
+}
+
+TEST_F(GooglePlayVitalsTest, FailsAsAWholeWhenALaterPageFails) {
+  // The row of the first page must not come back alone, as if it were the whole answer.
   fresh(Json::array());
-  fake().reply("POST", kReportingHost, std::string(kCrashSet) + ":query", FakeReply::json(7));
-  EXPECT_EQ(thrownError([&] { read(); }).message(), "The provider sent an unexpected reply.");
+  answer(FakeReply::json({{"rows", {row(1, {decimal("crashRate", 1)})}}, {"nextPageToken", "next1"}}));
+  answer(FakeReply::json(7));
+  expectFailure(MorviError::Kind::provider, "The provider sent an unexpected reply.");
+  ASSERT_EQ(queries().size(), 2u);
+  EXPECT_EQ(queries()[1].json()["pageToken"], "next1");
+  // The next read starts at the first page again.
+  fresh(Json::array());
+  answer(FakeReply::json(Json::object()));
+  EXPECT_TRUE(read().empty());
+  ASSERT_EQ(queries().size(), 3u);
+  EXPECT_FALSE(queries()[2].json().contains("pageToken"));
 }
 
 }  // namespace morvi::googleplay_test
